The viewer names for the blend and test functions in NiAlphaProperty are bare lists of strings, and each string belongs to an enum value only through its position. A comment has to warn that the order must match the enum. Swapping two strings or dropping one still compiles, and the viewer then shows the wrong name for a setting.

Please make the link between each name and its enumerator explicit in the source, so that the listing order no longer matters and a reader can check an entry on its own. The viewer text must stay exactly as it is.

GetViewerStrings turns three enum fields into text by passing a name table, a count and a value to FormatViewerEnum. The tables are s_apcBlendNames, with eleven strings, and s_apcTestNames, with eight. Both are plain arrays of string literals whose size comes from the initialiser, and nothing in them mentions an enumerator. The only statement of the rule is the comment that the order must match the enum, together with the hint that entry 6 is ALPHA_SRCALPHA.

That idiom is fragile for a debugging view. The strings are laid out several to a row, so finding the entry for a given value means counting across rows. If someone swaps two strings, the compiler accepts it and the viewer reports a setting that the object does not have. If someone drops a string from the middle, the names after it move down by one. The table is then also shorter than ALPHA_MAX_MODES, which is passed as the count regardless, so the highest value would index past the end of the array.

The clearer form is to write every name next to the enumerator that selects it. C++ has no array designators of the kind that C offers, so I fill a std::array inside a constexpr lambda that is called on the spot, with one assignment per enumerator. The array's size is ALPHA_MAX_MODES or TEST_MAX_MODES, so the table always has as many entries as the count that goes to the formatter. The result is still a compile-time constant, so there is no initialisation at run time and no question of whether the table is ready when a viewer asks for it.

I considered a switch that returns the name for a value, which would also pair the two. However, FormatViewerEnum takes a table and a count, and it already gives an empty name for a value outside the table. A switch would need its own default branch and a different formatter, and would probably end up duplicating that rule. Adding more position comments to the existing lists would only document the weakness. Keeping the tables and changing how they are filled leaves the formatter's contract alone.

Two examples show that the output does not move. With the flag word 0x00EC, the source blend field is 6. Today that selects the seventh string by position, and the line reads "m_eSrcBlend = ALPHA_SRCALPHA". With the new table, index 6 is filled by the assignment to NiAlphaProperty::ALPHA_SRCALPHA, and the line is the same. With a source field of 12, which the four-bit field can hold, the value is not below the count of 11 in either form, so the line is "m_eSrcBlend = " with no name.

The difference appears when the source is reordered. If the strings for ALPHA_SRCCOLOR and ALPHA_INVSRCCOLOR trade places in the present list, a stored 2 is shown as ALPHA_INVSRCCOLOR. In the new form, trading those two assignments changes nothing, because each one names its own index. One limit remains: an enumerator whose assignment is forgotten leaves a null pointer at its index. The other names stay correct, and the table is no longer read past its end, but how FormatViewerEnum treats a null name inside the count still has to be checked before anyone relies on it.

The rest follows from the type change. A std::array does not convert to a pointer by itself, so the three FormatViewerEnum calls pass data(), which gives the const char* const* that the parameter expects. The counts, labels and order of the calls stay as they are, and the comment about values without names remains true. The file also needs the <array> header, and the table comments now have to describe the pairing instead of an ordering rule.

A test should pin the pairing down through GetViewerStrings. It can set each blend function as source and as destination, and each test function in turn, and compare the resulting line with the enumerator's name. One more case should put an unnamed value such as 12 into a blend field through SetFlags and expect the label with an empty name. These checks should hold before and after the change, which makes them a good guard for it.

@@ -8,20 +8,44 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <array>
+
 NiImplementRTTI(NiAlphaProperty, NiProperty);
 NiImplementCreateObject(NiAlphaProperty)
 
     namespace
 {
-    // Indexed by AlphaFunction value, so the order must match the enum; entry 6 is ALPHA_SRCALPHA.
-    const char* const s_apcBlendNames[] = {
-        "ALPHA_ONE",       "ALPHA_ZERO",         "ALPHA_SRCCOLOR",   "ALPHA_INVSRCCOLOR",
-        "ALPHA_DESTCOLOR", "ALPHA_INVDESTCOLOR", "ALPHA_SRCALPHA",   "ALPHA_INVSRCALPHA",
-        "ALPHA_DESTALPHA", "ALPHA_INVDESTALPHA", "ALPHA_SRCALPHASAT"};
-    // Indexed by TestFunction value in the same way.
-    const char* const s_apcTestNames[] = {"TEST_ALWAYS",       "TEST_LESS",    "TEST_EQUAL",
-                                          "TEST_LESSEQUAL",    "TEST_GREATER", "TEST_NOTEQUAL",
-                                          "TEST_GREATEREQUAL", "TEST_NEVER"};
+    // Each name is stored under its own AlphaFunction value; the order of the lines is free.
+    constexpr auto s_apcBlendNames = []
+    {
+        std::array<const char*, NiAlphaProperty::ALPHA_MAX_MODES> apcNames{};
+        apcNames[NiAlphaProperty::ALPHA_ONE] = "ALPHA_ONE";
+        apcNames[NiAlphaProperty::ALPHA_ZERO] = "ALPHA_ZERO";
+        apcNames[NiAlphaProperty::ALPHA_SRCCOLOR] = "ALPHA_SRCCOLOR";
+        apcNames[NiAlphaProperty::ALPHA_INVSRCCOLOR] = "ALPHA_INVSRCCOLOR";
+        apcNames[NiAlphaProperty::ALPHA_DESTCOLOR] = "ALPHA_DESTCOLOR";
+        apcNames[NiAlphaProperty::ALPHA_INVDESTCOLOR] = "ALPHA_INVDESTCOLOR";
+        apcNames[NiAlphaProperty::ALPHA_SRCALPHA] = "ALPHA_SRCALPHA";
+        apcNames[NiAlphaProperty::ALPHA_INVSRCALPHA] = "ALPHA_INVSRCALPHA";
+        apcNames[NiAlphaProperty::ALPHA_DESTALPHA] = "ALPHA_DESTALPHA";
+        apcNames[NiAlphaProperty::ALPHA_INVDESTALPHA] = "ALPHA_INVDESTALPHA";
+        apcNames[NiAlphaProperty::ALPHA_SRCALPHASAT] = "ALPHA_SRCALPHASAT";
+        return apcNames;
+    }();
+    // The TestFunction names, stored in the same way.
+    constexpr auto s_apcTestNames = []
+    {
+        std::array<const char*, NiAlphaProperty::TEST_MAX_MODES> apcNames{};
+        apcNames[NiAlphaProperty::TEST_ALWAYS] = "TEST_ALWAYS";
+        apcNames[NiAlphaProperty::TEST_LESS] = "TEST_LESS";
+        apcNames[NiAlphaProperty::TEST_EQUAL] = "TEST_EQUAL";
+        apcNames[NiAlphaProperty::TEST_LESSEQUAL] = "TEST_LESSEQUAL";
+        apcNames[NiAlphaProperty::TEST_GREATER] = "TEST_GREATER";
+        apcNames[NiAlphaProperty::TEST_NOTEQUAL] = "TEST_NOTEQUAL";
+        apcNames[NiAlphaProperty::TEST_GREATEREQUAL] = "TEST_GREATEREQUAL";
+        apcNames[NiAlphaProperty::TEST_NEVER] = "TEST_NEVER";
+        return apcNames;
+    }();
 } // namespace
 
 NiAlphaProperty::NiAlphaProperty() = default;
@@ -95,12 +119,13 @@
     pkStrings->Add(FormatViewerBool("m_bAlpha", GetAlphaBlending()));
     // The count goes along with the table because the four-bit field can hold 0 to 15, while only
     // 0 to 10 have names.
-    pkStrings->Add(
-        FormatViewerEnum("m_eSrcBlend", s_apcBlendNames, ALPHA_MAX_MODES, GetSrcBlendMode()));
-    pkStrings->Add(
-        FormatViewerEnum("m_eDestBlend", s_apcBlendNames, ALPHA_MAX_MODES, GetDestBlendMode()));
+    pkStrings->Add(FormatViewerEnum("m_eSrcBlend", s_apcBlendNames.data(), ALPHA_MAX_MODES,
+                                    GetSrcBlendMode()));
+    pkStrings->Add(FormatViewerEnum("m_eDestBlend", s_apcBlendNames.data(), ALPHA_MAX_MODES,
+                                    GetDestBlendMode()));
     pkStrings->Add(FormatViewerBool("m_bAlphaTest", GetAlphaTesting()));
-    pkStrings->Add(FormatViewerEnum("m_eTestMode", s_apcTestNames, TEST_MAX_MODES, GetTestMode()));
+    pkStrings->Add(FormatViewerEnum("m_eTestMode", s_apcTestNames.data(), TEST_MAX_MODES,
+                                    GetTestMode()));
     pkStrings->Add(FormatViewerBool("m_bNoSorter", GetNoSorter()));
     pkStrings->Add(FormatViewerUnsigned("m_ucTestRef", m_ucTestRef));
 }
